While a large log loads, the status bar's activity text stays at "Loading LOG File" for the whole read. The bytes read so far are handed only to the reading hook, so the status bar itself gives no sign of how far the load is or how long it may still take. Once a load has lasted a second, the activity text should also show the percentage, the megabytes read out of the total and, where it can be estimated, the time left. Short loads should look as they do today, and the reading hook should receive the same calls as before.

`RunAnalysis` sets the activity panel to "Loading LOG File" and then constructs the `LogFile`, which takes a progress callback. The callback already knows what a waiting user wants, namely the bytes done and the total. It passes them only to `hooks.reading`, and it returns at once when that hook is unset. The activity text is not touched between the start and the end of the read.

For a small log this does not matter, because the text is soon replaced. For a log of several hundred megabytes, the status bar shows one fixed sentence for many seconds. A user cannot tell a slow load from a stuck one, and has no basis for deciding whether to wait.

The callback is the right place to fix this, since it already limits reports to one per whole percent and stays silent during the first second. If I write the activity panel at the same point where the hook is called, the status text gets the same rate limit, so at most about a hundred extra repaints happen per load. A load that finishes within a second never reaches that point and keeps the plain text.

I prefer the activity panel to the separate progress panel. The activity panel already names the step, so the figures belong beside it, and the next step's `ShowStatus` call replaces the whole text. The progress panel would need its own clearing after the read, including when the `LogFile` constructor throws. Leaving the display to each front end's reading hook would also work, but each of them would then have to format the same figures itself.

The early return for an unset hook has to go, because the status text must change whether or not somebody listens to `hooks.reading`. The check moves to the call itself. The values passed to the hook, the one-second delay and the once-per-percent rule stay as they are. The one difference in order is that the status text changes just before the hook runs.

The time left needs some care. Dividing the bytes done by the time since `start` would be simple, but the log is read with a `cache_folder`, and bytes that come from the cache are probably counted as done almost immediately. Such an estimate would be far too optimistic. I therefore remember the first progress report, both its byte count and its time, and measure the pace only from there. That means the first report must be noted before the one-second check, even though nothing is shown for it.

Take a load whose first report has 1,000,000 bytes done out of 301,000,000, and suppose five seconds later 101,000,000 bytes are done. Under the present lines the activity panel still says "Loading LOG File". Under the new lines 100,000,000 bytes took five seconds and 200,000,000 remain, so the panel says "Loading LOG File 33% (101.0 of 301.0 MB, 10 s left)".

A second input shows why the first report matters. If it already has 900,000,000 of 1,000,000,000 bytes done, and two seconds later the count is 920,000,000, the pace is 20,000,000 bytes in two seconds, which gives eight seconds for the remaining 80,000,000. Counting all 920,000,000 bytes as read in those two seconds would give less than a second. The new text is "Loading LOG File 92% (920.0 of 1000.0 MB, 8 s left)".

Some reports allow no estimate. When the first report itself arrives after a second, nothing has been read since the mark, and when `done` has reached `total` nothing remains. In both cases the time is left out and the percentage and megabytes stand alone. A total of 0 counts as 100 percent in the callback, but "0.0 of 0.0 MB" tells nobody anything, so there the text stays the plain one.

A live log can grow while it is read, so `done` could exceed `total`. The hook should still get the raw values, as it does now, but a status text of 103 percent would look broken, so I cap `done` at `total` for the text alone. Megabytes are millions of bytes, cut to one decimal and written with the workspace's `decimal_separator_`, so that a comma locale does not see a stray point. The estimate is rounded up, so a remaining fraction of a second reads as 1 s, and from sixty seconds on it is written in minutes and seconds.

There are two things to check. `ShowStatus` fires `status_changed`, so a front end that prints each status change as a line will print more of them during a long load; that follows from the request, but it is worth looking at. The callback should also arrive on the thread that runs the analysis. The present code already assumes that reports do not overlap, because `shown_percent` is unprotected, so I add no locking.

A test should pin down that a short load produces the same activity texts as today and makes no reading calls. The long case depends on the clock, so a test through `RunAnalysis` would need a read that really lasts over a second. That is better tried by hand on a large log, comparing the percentage in the panel with the values the reading hook receives. The arithmetic takes the time as an argument rather than reading the clock itself, which keeps the worked examples above easy to follow in the code.

@@ -5,13 +5,16 @@
  * statistics state kept in the cache folder when one is usable), then fills and sorts the global
  * tables. Selecting a players row rebuilds the one-row header list that the per-player figure
  * titles read, and turning to the selected-player page loads that player's details once per name.
- * Every change is announced through the hooks, and any hook left unset is skipped.
+ * Every change is announced through the hooks, and any hook left unset is skipped. A load that
+ * lasts over a second also shows in the activity panel how far it is and about how long it will
+ * still take.
  */
 #include "app/Workspace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -38,6 +41,9 @@
 }
 
 constexpr int kD = kDefaultWidth;
+
+// The activity text while the logs are read; ReadingStatus adds the progress to it.
+constexpr const char* kLoadingLog = "Loading LOG File";
 
 // One ReportList per slot of the array, filled by position. The header list reuses the players
 // list's columns under the name ListViewPlayer, with every width automatic.
@@ -108,6 +114,58 @@
   };
 }
 
+// The pace of reading, measured from the first progress report on: what that report already
+// counts as done (bytes taken from the cache, say) tells nothing about the speed of the rest.
+class ReadingPace {
+ public:
+  // Takes every progress report; only the first one is remembered.
+  void Mark(uint64_t done, std::chrono::steady_clock::time_point now) {
+    if (marked_) return;
+    marked_ = true;
+    first_done_ = done;
+    first_at_ = now;
+  }
+
+  // The seconds the rest will take at this pace, rounded up; -1 when nothing was read since the
+  // first report or nothing is left.
+  int64_t SecondsLeft(uint64_t done, uint64_t total,
+                      std::chrono::steady_clock::time_point now) const {
+    if (!marked_ || done <= first_done_ || done >= total) return -1;
+    const double elapsed = std::chrono::duration<double>(now - first_at_).count();
+    const double per_byte = elapsed / static_cast<double>(done - first_done_);
+    return static_cast<int64_t>(std::ceil(per_byte * static_cast<double>(total - done)));
+  }
+
+ private:
+  bool marked_ = false;
+  uint64_t first_done_ = 0;
+  std::chrono::steady_clock::time_point first_at_;
+};
+
+// Millions of bytes with one decimal, cut and not rounded. Example: 12345678 gives "12.3".
+std::string ReadingMegabytes(uint64_t bytes, char decimal_separator) {
+  const uint64_t tenths = bytes / 100000;
+  return std::to_string(tenths / 10) + decimal_separator + std::to_string(tenths % 10);
+}
+
+// "Loading LOG File 33% (101.0 of 301.0 MB, 10 s left)". The time is left out when seconds_left
+// is negative, and all the figures when the total is 0.
+std::string ReadingStatus(uint64_t done, uint64_t total, int64_t seconds_left,
+                          char decimal_separator) {
+  std::string text = kLoadingLog;
+  if (total == 0) return text;
+  if (done > total) done = total;  // a live log may grow while it is read
+  text += " " + std::to_string(done * 100 / total) + "% (";
+  text += ReadingMegabytes(done, decimal_separator) + " of ";
+  text += ReadingMegabytes(total, decimal_separator) + " MB";
+  if (seconds_left >= 0) {
+    text += ", ";
+    if (seconds_left >= 60) text += std::to_string(seconds_left / 60) + " min ";
+    text += std::to_string(seconds_left % 60) + " s left";
+  }
+  return text + ")";
+}
+
 // True only for a path that exists and is not a folder; an error reading its status counts as
 // missing.
 bool FileExists(const std::string& name) {
@@ -235,20 +293,25 @@
   // The previous log is released before the new one is read.
   log_.reset();
 
-  ShowStatus("Loading LOG File");
+  ShowStatus(kLoadingLog);
   {
-    // Reading that takes more than a second reports its progress, once per percent.
+    // Reading that takes more than a second reports its progress, once per percent: in the
+    // activity panel and through the reading hook.
     int shown_percent = -1;
+    ReadingPace pace;
     auto progress = [&](uint64_t done, uint64_t total) {
-      if (!hooks.reading) return;
+      const auto now = std::chrono::steady_clock::now();
+      pace.Mark(done, now);
       // No progress is reported in the first second after start, and after that only when the
       // whole percent changes. Example: 512 done of 1024 gives 50, and later calls still at 50 are
       // skipped. A total of 0 counts as 100.
-      if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) return;
+      if (now - start < std::chrono::seconds(1)) return;
       const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
       if (percent == shown_percent) return;
       shown_percent = percent;
-      hooks.reading(done, total);
+      ShowStatus(
+          ReadingStatus(done, total, pace.SecondsLeft(done, total, now), decimal_separator_));
+      if (hooks.reading) hooks.reading(done, total);
     };
     log_ = std::make_unique<LogFile>(files, progress, cache_folder);
   }
